In the loudness picture of a long file, where momentary loudness is shown as a range without its line, passages of constant level show no momentary loudness at all, and nearly constant ones only a faint trace. A steady tone then looks like missing data. Columns that have readings should stay visible there.

The loop over columns fills a bar only where `high` is greater than `low`, and the bar is exactly as tall as the distance between the two. That works while `momentaryLine` is stroked as well, because the line shows a level that does not move. When `momentaryAsRange` is true the line is left out, and the bar is the only trace of the momentary loudness. A column whose readings are all equal then fails the test and draws nothing, just like a column without readings.

Suppose one decibel takes 8 pixels. A column whose readings are all -20.0 has `high` equal to `low`, so today it stays empty; readings of -20.0 and -20.05 give a bar about 0.4 pixels tall, which is drawn faintly. With the new code both get a bar 1 pixel tall, centred on the level or on the small range. A column from -20.0 to -23.0 keeps its bar of 24 pixels, because it is already taller than the minimum.

I could stroke the momentary line in range mode too, but the class description promises the range alone once a column holds more than two readings, and the line would add back the clutter that this mode avoids. Relaxing the comparison to `>=` is not enough either, since equal readings would give a bar of zero height. A minimum of 1 pixel matches the width of the stroked line. It applies only in range mode: beside the line, a column with one reading or equal readings still needs no bar, so that case keeps its present condition and height.

Columns without readings must stay empty, because a gap there really means that no momentary loudness exists. Their `low` and `high` are still crossed at 1.0e9 and -1.0e9, so testing for `highest < lowest` skips them in range mode. A test should draw a series long enough for range mode with a constant momentary loudness and no short-term readings, and check that each column with readings has a coloured pixel near that level. It should also leave out the momentary readings of one stretch, away from the other lines, and check that no bar appears there.

@@ -188,8 +188,8 @@
     // The momentary and short-term loudness as lines; where a column of pixels holds several
     // momentary readings, the range they span.
     const int columns = plot.getWidth();
-    // low and high start crossed, so a column with no readings fails high > low and is skipped, as
-    // is a column with one reading.
+    // low and high start crossed, which marks a column with no readings; in a column with one
+    // reading, or with equal ones, they meet.
     std::vector<float> low ((size_t) columns, 1.0e9f), high ((size_t) columns, -1.0e9f);
     juce::Path momentaryLine, shortTermLine;
     bool drawingMomentary = false, drawingShortTerm = false;
@@ -231,9 +231,18 @@
     if (! momentaryAsRange)
         g.strokePath (momentaryLine, juce::PathStrokeType (1.0f));
     for (int column = 0; column < columns; ++column)
-        if (high[(size_t) column] > low[(size_t) column])
-            g.fillRect (juce::Rectangle<float> ((float) (plot.getX() + column), y (high[(size_t) column]),
-                                                1.0f, y (low[(size_t) column]) - y (high[(size_t) column])));
+    {
+        const float lowest = low[(size_t) column], highest = high[(size_t) column];
+        // The line shows a level that does not move; without it, the bar has to.
+        if (momentaryAsRange ? highest < lowest : highest <= lowest)
+            continue;
+
+        // Without the line, a bar is at least as tall as the line is wide, centred on its range.
+        const float barTop = y (highest), barHeight = y (lowest) - barTop;
+        const float extra = momentaryAsRange ? std::max (0.0f, 1.0f - barHeight) : 0.0f;
+        g.fillRect (juce::Rectangle<float> ((float) (plot.getX() + column), barTop - 0.5f * extra, 1.0f,
+                                            barHeight + extra));
+    }
 
     g.setColour (shortTerm);
     g.strokePath (shortTermLine, juce::PathStrokeType (1.5f));
